Applying a value in the property tree throws the user out of it. The editor loses keyboard focus, the tree scrolls back to the top and collapsed groups open again, so stepping through an index or filling in several rows means going back to the mouse each time. With nothing selected, the drawing's own rows can also stay stale after an edit while focus is in the tree. Refilling the tree should keep focus, scroll offset and collapsed groups. Edits should always show the resulting rows, and a forced refresh should hold back only for uncommitted text.

Each time `rebuild` runs with a frame, it starts with `tree_->clear()` and ends with `tree_->expandAll()`. In between, every editable row gets a fresh widget from `editorFor`. Nothing records where the user was beforehand. The editor with keyboard focus is deleted and its replacement never receives the focus, the scroll bar starts again from an empty tree, and `expandAll` opens whatever the user had collapsed. Because `editRow` refreshes after every edit, this happens on ordinary use and not only when the selection changes.

The index spin box shows it best. Suppose it stands at 3 and the user presses Up. `valueChanged` delivers 4, the queued `editRow` runs, the tree is refilled, and the spin box that had the focus is gone. A second Up does not reach the new spin box, so walking from 3 to 6 takes a click between steps. With the new lines, the replacement widget for the same row takes the focus, and three presses of Up give 4, 5 and 6.

There is a second problem in how `editRow` asks for its refresh. It clears `shown_` so that the selection compares unequal, and the comment promises a rebuild even while focus is inside the tree. That holds only for a non-empty selection. With nothing selected, the current selection is an empty vector, the cleared `shown_` is also empty, and `shownEmpty_` still matches, so `same` is true. If focus is inside the tree, `refresh(true)` then does nothing.

Take a drawing row of kind Choice edited with no entity selected. The combo box still has the focus when the queued edit runs, and `graph.editProperty` refills `grid_`. The tree, however, keeps the old widgets and the old texts of every row that depends on the choice. The new `editRow` sets `shown_` and `shownEmpty_` itself and calls `rebuild` directly. No comparison can cancel it, and the tree always shows what the model answered.

Keeping the focus forces a change in `refresh` as well. Today a forced refresh with an unchanged selection is skipped whenever any widget inside the tree has the focus. That was tolerable while each edit of a selected entity threw the focus away, but once the focus survives, the dock would ignore forced refreshes after every edit, for example after an undo elsewhere. The skip exists to protect typing, so I narrow it to that: `HasUncommittedText` looks at the focused line edit, or the one inside a focused spin box, and checks `isModified`. In any other state the rebuild runs and puts the focus back itself.

I remember the focused row by its key and not by its number alone. The model can answer an edit with a different set of rows, and by the time `editRow` reaches `rebuild`, `grid_` has already been refilled, so the old number must not be looked up in it. The key is therefore stored on each tree item next to the row index, and `CurrentPlace` reads both from the item. `SameRow` prefers the old number when the key there still matches, which keeps the right row if a key occurs more than once, and falls back to `findRow`. When the row no longer exists, the answer is -1 and no editor is focused.

To find the focused editor I use `tree->window()->focusWidget()` and not `QApplication::focusWidget()`. An invalid value shows a message before the rebuild, and if that is a dialog, the application's focus widget may still be elsewhere when `rebuild` starts. The window keeps its own record of which child has the focus, so the row is still found, and calling `setFocus` in an inactive window should only set what gets the focus on activation. The check in `refresh` stays with the application's focus widget, as it is now.

The focus is restored with `Qt::TabFocusReason`. A line edit or spin box then selects its whole value, just as when the user tabs into it, so typing replaces the number. The price is that a cursor placed by mouse in the middle of a value is lost if a refresh arrives before anything is typed. Saving the cursor position and selection per widget type would avoid that, but it seems too much machinery for so small a loss.

Collapsed groups need a longer memory than one rebuild. If I read the expansion state just before clearing, a group collapsed for a line would be forgotten as soon as something without that group is selected. The constructor therefore connects `itemCollapsed` and `itemExpanded`, and the keys of collapsed groups are kept in a dynamic property on `tree_`. That keeps the class declaration as it is. Groups start expanded, because the list is empty until the user collapses something.

The order at the end of `rebuild` matters. Expansion is set once the rows are in place, instead of on each empty group item. Then `RestorePlace` calls `doItemsLayout`, because the view postpones its layout and the scroll bar would otherwise clamp the offset to an outdated range. Only after that does it set the offset. If the new contents are shorter, the scroll bar limits the value by itself, so a smaller entity needs no special handling.

The focus goes only to an editor that exists and is not hidden. A row may come back as ReadOnly, in which case `itemWidget` gives null, or it may now sit in a collapsed group, where the layout hides its widget. Focusing an invisible field would be worse than focusing none. Without a frame, `rebuild` still returns early after emptying the tree, so nothing is restored there.

The Number editor needs care too. `editingFinished` fires on Enter and can fire again when the editor is hidden while the tree is being cleared, and its text still differs from `original`. With an input such as "abc", that could queue the same invalid value twice, and now that drawing rows are rebuilt after an edit, it would reach them as well. The lambda therefore remembers the last text it has passed on and ignores a repeat. It also resets the modified flag, so a field that has been confirmed no longer counts as uncommitted text in `refresh`.

One consequence is worth knowing. After an edit, key presses go to the restored editor, so a text shortcut such as Ctrl+Z probably acts on that line edit and not on the drawing. That is already so whenever a field has the focus, and it is what a user filling in rows expects. The existing tests call `editRow` directly and look at its result; the result codes and the conditions for `drawingChanged` are unchanged.

A test should show the dock, focus the spin box of an Index row, send Up twice with the event loop run in between, and expect two steps and the focus in the row with the same key. Another should collapse a group, call `editRow`, and find the group still collapsed and the scroll offset unchanged. A third should edit a drawing row with an empty selection while focus is in the tree and compare the item texts with `grid()`. The last should type into a Number row without Enter, call `refresh(true)`, and find the typed text still there.

@@ -5,7 +5,8 @@
  * clears and refills grid_, the tree and the text. Each editable row gets a widget from editorFor
  * whose commits are queued to editRow, which passes the value to the graph, rebuilds, and emits
  * drawingChanged when the drawing changed. Row numbers held by the widgets index grid_ as filled
- * by the latest rebuild.
+ * by the latest rebuild. A rebuild keeps the user's place in the tree: the scroll offset, the
+ * collapsed groups and the row whose editor has the keyboard focus, found again by its key.
  */
 #include "property_dock.h"
 
@@ -16,10 +17,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "child_frame.h"
 #include "color_dialog.h"
@@ -29,6 +32,82 @@
 #include "ui_text.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The item data role of a group's or row's language key; Qt::UserRole holds the row index.
+constexpr int kKeyRole = Qt::UserRole + 1;
+// The dynamic property of the tree that lists the keys of the groups the user has collapsed.
+constexpr char kCollapsedGroups[] = "collapsedGroups";
+
+// Where the user is in the tree: the scroll offset and the row whose editor has the focus.
+struct TreePlace {
+  int scroll = 0;
+  int row = -1;  // -1 when no editor has the focus
+  QString key;
+};
+
+TreePlace CurrentPlace(QTreeWidget* tree) {
+  TreePlace place;
+  place.scroll = tree->verticalScrollBar()->value();
+  // The window's own focus widget is asked, because it is still known while a message box is active.
+  const QWidget* focus = tree->window()->focusWidget();
+  if (!focus || !tree->isAncestorOf(focus)) return place;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QWidget* editor = tree->itemWidget(*it, 1);
+    if (!editor || (editor != focus && !editor->isAncestorOf(focus))) continue;
+    place.row = (*it)->data(0, Qt::UserRole).toInt();
+    place.key = (*it)->data(0, kKeyRole).toString();
+    break;
+  }
+  return place;
+}
+
+// The row of the refilled grid that stands for the place's row, -1 when there is none. The old
+// number wins while its key still matches, so a key used twice does not jump to its first row.
+int SameRow(const model::PropertyGrid& grid, const TreePlace& place) {
+  if (place.row < 0) return -1;
+  const std::string key = S(place.key);
+  if (place.row < grid.rowCount() && grid.row(place.row).key == key) return place.row;
+  return grid.findRow(key);
+}
+
+void RestorePlace(QTreeWidget* tree, const TreePlace& place, QTreeWidgetItem* focusItem) {
+  // The view postpones its layout; without it the scroll bar would clamp to an outdated range.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(place.scroll);
+  QWidget* editor = focusItem ? tree->itemWidget(focusItem, 1) : nullptr;
+  // The tab reason selects the whole value, as when the user tabs into the field.
+  if (editor && !editor->isHidden()) editor->setFocus(Qt::TabFocusReason);
+}
+
+void RememberCollapsed(QTreeWidget* tree, const QTreeWidgetItem* item, bool collapsed) {
+  const QString key = item->data(0, kKeyRole).toString();
+  QStringList keys = tree->property(kCollapsedGroups).toStringList();
+  keys.removeAll(key);
+  if (collapsed) keys << key;
+  tree->setProperty(kCollapsedGroups, keys);
+}
+
+// Answers whether the focused editor of the tree holds typed text it has not committed yet.
+bool HasUncommittedText(const QTreeWidget* tree) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus || !tree->isAncestorOf(focus)) return false;
+  const QLineEdit* edit = qobject_cast<const QLineEdit*>(focus);
+  // A spin box has the focus itself and keeps its line edit as a child.
+  if (!edit) edit = focus->findChild<QLineEdit*>();
+  return edit && edit->isModified();
+}
+
+std::vector<const model::CEntity*> SelectionOf(CChildFrame* frame) {
+  std::vector<const model::CEntity*> selection;
+  if (frame) {
+    for (const model::CEntity* e : frame->document().graph().selection()) selection.push_back(e);
+  }
+  return selection;
+}
+
+}  // namespace
 
 PropertyDock::PropertyDock(QWidget* parent) : QDockWidget(T("PropViewCap", "Properties"), parent) {
   setObjectName(QStringLiteral("dock.properties"));
@@ -39,6 +118,10 @@
   tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   tree_->setAlternatingRowColors(true);
   tree_->setSelectionMode(QAbstractItemView::NoSelection);
+  connect(tree_, &QTreeWidget::itemCollapsed, this,
+          [this](QTreeWidgetItem* item) { RememberCollapsed(tree_, item, true); });
+  connect(tree_, &QTreeWidget::itemExpanded, this,
+          [this](QTreeWidgetItem* item) { RememberCollapsed(tree_, item, false); });
   info_ = new QPlainTextEdit(split);
   info_->setReadOnly(true);
   info_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -54,25 +137,21 @@
 }
 
 void PropertyDock::refresh(bool force) {
-  std::vector<const model::CEntity*> selection;
-  if (frame_) {
-    for (const model::CEntity* e : frame_->document().graph().selection()) selection.push_back(e);
-  }
+  std::vector<const model::CEntity*> selection = SelectionOf(frame_);
   // Both the entity pointers and the presence of a frame are compared, so going from no document
   // to a document with an empty selection still counts as a change.
   const bool same = selection == shown_ && (!frame_) == shownEmpty_;
-  if (same && !force) return;
-  // A forced refresh with an unchanged selection skips the rebuild while keyboard focus is inside
-  // the tree, so the editor being typed in is not deleted; with no focus widget isAncestorOf is
-  // false and the rebuild runs.
-  if (!same || !tree_->isAncestorOf(QApplication::focusWidget())) {
-    shown_ = std::move(selection);
-    shownEmpty_ = !frame_;
-    rebuild();
-  }
+  // A forced refresh with an unchanged selection skips the rebuild only while the focused editor
+  // holds uncommitted text; a focused editor without such text is replaced and focused again.
+  if (same && (!force || HasUncommittedText(tree_))) return;
+  shown_ = std::move(selection);
+  shownEmpty_ = !frame_;
+  rebuild();
 }
 
 void PropertyDock::rebuild() {
+  // The place is read from the items and not from grid_, which an edit has refilled by now.
+  const TreePlace place = CurrentPlace(tree_);
   tree_->clear();
   info_->clear();
   grid_.clear();
@@ -96,17 +175,22 @@
     QFont font = item->font(0);
     font.setBold(true);
     item->setFont(0, font);
-    item->setExpanded(true);
+    item->setData(0, kKeyRole, Q(group.key));
     groups.push_back(item);
   }
+  const int focusRow = SameRow(grid_, place);
+  QTreeWidgetItem* focusItem = nullptr;
   for (int row = 0; row < grid_.rowCount(); ++row) {
     const model::PropertyRow& r = grid_.row(row);
     // A row whose group index is outside the groups made above, such as -1, goes at top level
     // instead of under a group.
     QTreeWidgetItem* parent = r.group >= 0 && r.group < static_cast<int>(groups.size()) ? groups[r.group] : nullptr;
     auto* item = parent ? new QTreeWidgetItem(parent, {Q(r.label)}) : new QTreeWidgetItem(tree_, {Q(r.label)});
-    // The row index is stored on the item so it can be mapped back to grid_.
+    // The row index is stored on the item so it can be mapped back to grid_, and the key so the
+    // row can be found again after the next rebuild.
     item->setData(0, Qt::UserRole, row);
+    item->setData(0, kKeyRole, Q(r.key));
+    if (row == focusRow) focusItem = item;
     if (r.kind == model::PropertyKind::ReadOnly) {
       item->setText(1, Q(r.value));
       item->setForeground(1, tree_->palette().color(QPalette::Disabled, QPalette::Text));
@@ -114,7 +198,10 @@
       tree_->setItemWidget(item, 1, editorFor(row));
     }
   }
-  tree_->expandAll();
+  // Groups are expanded once their rows exist, except those the user has collapsed.
+  const QStringList collapsed = tree_->property(kCollapsedGroups).toStringList();
+  for (QTreeWidgetItem* item : groups) item->setExpanded(!collapsed.contains(item->data(0, kKeyRole).toString()));
+  RestorePlace(tree_, place, focusItem);
 }
 
 QWidget* PropertyDock::editorFor(int row) {
@@ -141,11 +228,15 @@
     case model::PropertyKind::Number: {
       auto* edit = new QLineEdit(Q(r.value), tree_);
       edit->setFrame(false);
-      // editingFinished also fires on focus loss, so the text is compared with the value shown at
-      // creation and an unchanged field commits nothing.
-      const QString original = edit->text();
-      connect(edit, &QLineEdit::editingFinished, this, [edit, original, later] {
-        if (edit->text() != original) later(0, edit->text());
+      // editingFinished also fires on focus loss, even when a rebuild hides the field after Enter,
+      // so the text is compared with the value shown at creation or committed last, and the same
+      // text is never committed twice.
+      connect(edit, &QLineEdit::editingFinished, this, [edit, committed = edit->text(), later]() mutable {
+        // From here on the field no longer counts as holding uncommitted text.
+        edit->setModified(false);
+        if (edit->text() == committed) return;
+        committed = edit->text();
+        later(0, committed);
       });
       return edit;
     }
@@ -197,10 +288,11 @@
   const int result = graph.editProperty(row, value, S(text), grid_);
   if (result == model::kPropertyInvalid)
     platform::ShowMessage(settings::Text("InvalidDataMsg", "Invalid data !"), platform::MessageKind::Error);
-  // Clearing shown_ makes the selection compare unequal, so the following refresh rebuilds even
-  // while focus is inside the tree.
-  shown_.clear();
-  refresh(true);
+  // The tree is rebuilt directly and not through refresh, whose comparison could skip it: the
+  // rows must show the model's answer, also for an empty selection with focus inside the tree.
+  shown_ = SelectionOf(frame_);
+  shownEmpty_ = !frame_;
+  rebuild();
   // Only a changed drawing or a layer change is announced; invalid or other results emit nothing.
   if (result == model::kPropertyChanged || result == model::kPropertyLayerChange) emit drawingChanged();
   return result;
